The opening tags of `<byte>`, `<numerusform>` and `<lengthvariant>` are not recognised when one of their attributes has a namespace prefix, as in `<numerusform xml:lang="de">`. XML allows such attributes, and the elements should be read with them as they are without.

Accept the prefix `xml`, and any prefix that the same tag declares with `xmlns:`, before or after its use. Go on refusing tags with other prefixes, with empty declarations, or with declarations of `xml` or `xmlns` themselves. Also refuse a tag in which two prefixes give the same attribute twice in one namespace. Names stay ASCII, and a prefixed `value` must not count as the value of a `<byte>`.

The cause is in `readAttribute`. It takes the attribute's name with `nameEnd`, skips white space and then requires an equals sign. A colon is no name character, so for `xml:lang="de"` the name ends after `xml`, the next character is the colon, and the function returns -1. `readAttributes` passes the -1 on, and the whole tag counts as malformed. The comment above the name functions says as much: names are read without namespace prefixes.

The consequence is larger than one lost attribute. The import asks `beginsWithElement` whether a translation starts with a `numerusform`, and asks the same about `lengthvariant` for the content. A tag that is refused because of its prefix is no element to these functions, so plural forms are probably handled as ordinary text. That is at odds with the header's promise that every spelling that XML allows is read.

Take `<numerusform xml:lang="de">` as input. Under the present lines the attribute starts at `xml`, the check for `=` meets the colon, and the result is -1, so there is no tag. Under the new lines the prefix is `xml`, the name is `xml:lang`, the value is `de`, and the closing `>` yields the position after the tag, which is 27 characters from its start.

The smallest remedy would be to let `isNameChar` accept a colon. I decide against it, because it would also admit `a:="1"` and `a:b:c="1"`, which are not names under the namespace rules, and it would change what the name of an element is. Instead `readAttribute` reads one name, and if a colon follows, it reads a second one, which must not be empty. In `a:b:c="1"` the second colon then stands where the equals sign is required, so the attribute is still refused.

Accepting any prefix would be wrong as well. A prefix that is declared nowhere makes a file unreadable to a parser that processes namespaces, and the import writes these tags back into a TS file. The prefix `xml` needs no declaration, so it is always safe. For any other prefix, the only evidence within reach of `readAttributes` is the tag itself, so I require an `xmlns:` declaration there.

A prefix may also be declared on an enclosing element of the TS file. From the text of a cell, I cannot distinguish that case from a prefix that is not declared at all. Such a tag is refused today and stays refused. Guessing in its favour would risk writing a broken file, whereas refusing it leaves the behaviour as it is.

Attribute order has no meaning in XML, so `a:n="1" xmlns:a="u"` is as good as the reverse. This means that a prefix cannot be judged at the moment its attribute is read. `readAttributes` therefore collects whole attributes instead of names, and `prefixesResolve` checks them once the end of the tag is reached. Both ends, `>` and `/>`, go through this check, so start tags and empty elements follow the same rule.

The declarations have rules of their own. An empty value such as `xmlns:a=""` is not allowed for a prefix in the XML version that TS files use, and `xmlns` must never be declared. Declaring `xml` is legal only for its one fixed namespace, and it is pointless even then, so I refuse it outright. I do not check whether another prefix is bound to a reserved namespace. That is a remote case, and I accept it as a known limit of the check.

The rule that each attribute appears once needs more thought now. The present code compares names with `std::find`, and comparing the full names, prefix included, keeps that check for plain attributes. It also catches `xml:lang` written twice. However, two different prefixes can stand for one namespace, and then `a:n` and `b:n` are the same attribute to XML. `prefixesResolve` compares the namespaces wherever two local names agree.

The namespaces must be compared as they are read, not as they are spelled. With `xmlns:a="u"` and `xmlns:b="&#x75;"` both prefixes mean `u`, so a tag with both `a:n` and `b:n` has to be refused. `appendRead` already turns references into characters, and the header declares it, so I use it for the declared values. These values cannot contain `<`, since `readAttribute` rejects it, so the handling of `<byte>` in `appendRead` does not come into play.

An attribute without a prefix belongs to no namespace, so `n` and `a:n` may stand side by side. The lookup in `declaredNamespace` gives an empty string for an empty prefix, and that never equals a declared namespace, because empty declarations are refused. The same holds for `xml`, which has no declaration in the tag. Therefore `xml:n` next to `a:n` is also accepted.

The `<byte>` element deserves a second example: `<byte a:value="x41" value="x9" xmlns:a="u"/>`. Today the first attribute fails at its colon and the element is not recognised. With the change, the attributes are named `a:value`, `value` and `xmlns:a`. Because `name` keeps the prefix, a lookup of plain `value` finds `x9`, which is a tab, and not `x41`. This is why I keep the full name in `Attribute` and derive the local name from it.

Elsewhere little has to follow. Tags without prefixed attributes take the same path as before, and `prefixesResolve` returns true for them without looking anything up. Element names still end at a colon, which suits the purpose, since none of the three elements has a prefix. One effect should still be checked: code that looks for a nested opening tag inside an element probably now notices one with a prefixed attribute too, just as it notices a plain one.

Tests should pin down both sides of the rule. Accepted cases are `xml:lang` on a start tag and on an empty element, and a declaration placed before and after its use. Refused cases are an undeclared prefix, `xmlns:a=""`, a declaration of `xml` or `xmlns`, `a:="1"`, `a:b:c="1"`, and `a:n` with `b:n` for one namespace, once with the namespace spelled through a reference. A `<byte>` with both `a:value` and `value` should give the character of the plain one.

@@ -23,7 +23,8 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\r';
 }
 
-// Names of elements and attributes in ASCII, without namespace prefixes.
+// Names in ASCII: of elements, of attributes, and of the namespace prefixes
+// of attributes. The colon after a prefix is part of neither name.
 bool isNameStart(QChar c)
 {
     const ushort u = c.unicode() | 0x20;
@@ -52,20 +53,41 @@
     return i;
 }
 
-// One attribute of a tag: name="value" or name='value'.
+// The prefixes that XML itself gives a meaning.
+const QLatin1String xmlPrefix("xml");
+const QLatin1String xmlnsPrefix("xmlns");
+
+// One attribute of a tag: name="value" or name='value', where the name may
+// have a namespace prefix, as in xml:lang.
 struct Attribute
 {
-    QStringView name;
-    QStringView value;   // as the tag holds it
+    QStringView name;     // with its prefix
+    QStringView prefix;   // empty where the name has none
+    QStringView value;    // as the tag holds it
+
+    QStringView localName() const { return prefix.isEmpty() ? name : name.mid(prefix.size() + 1); }
+
+    // Whether it is a declaration, xmlns:prefix="namespace".
+    bool declaresPrefix() const { return prefix == xmlnsPrefix; }
 };
+
+using Attributes = QVarLengthArray<Attribute, 4>;
 
 // Reads the attribute at i, if it is well-formed, and returns the position
 // after it, or -1.
 int readAttribute(QStringView text, int i, Attribute *attribute)
 {
-    const int end = nameEnd(text, i);
+    int end = nameEnd(text, i);
     if (end == i)
         return -1;
+    attribute->prefix = QStringView();
+    if (end < text.size() && text[end] == QLatin1Char(':')) {
+        const int localStart = end + 1;
+        attribute->prefix = text.mid(i, end - i);
+        end = nameEnd(text, localStart);
+        if (end == localStart)
+            return -1;
+    }
     attribute->name = text.mid(i, end - i);
     i = skipSpace(text, end);
     if (i == text.size() || text[i] != QLatin1Char('='))
@@ -100,11 +122,51 @@
     return i + 1;
 }
 
+// The namespace that the attributes of a tag declare for prefix, with its
+// references read; empty where they declare none.
+QString declaredNamespace(QStringView prefix, const Attributes &attributes)
+{
+    QString read;
+    for (const Attribute &attribute : attributes) {
+        if (attribute.declaresPrefix() && attribute.localName() == prefix)
+            appendRead(read, attribute.value);
+    }
+    return read;
+}
+
+// Whether the tag itself settles what the prefixes of its attributes stand
+// for: every XML reader knows xml, any other must be declared in the tag,
+// before or after its use. One that is declared elsewhere in the TS file
+// looks the same as one that is not declared at all, which would make the
+// file unreadable. Nor may two prefixes of one namespace name an attribute
+// twice.
+bool prefixesResolve(const Attributes &attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const QStringView localName = it->localName();
+        if (it->prefix.isEmpty() || it->prefix == xmlPrefix)
+            continue;
+        if (it->declaresPrefix()) {
+            if (localName == xmlPrefix || localName == xmlnsPrefix || it->value.isEmpty())
+                return false;
+            continue;
+        }
+        const QString space = declaredNamespace(it->prefix, attributes);
+        if (space.isEmpty())
+            return false;
+        for (auto other = attributes.cbegin(); other != it; ++other) {
+            if (other->localName() == localName && declaredNamespace(other->prefix, attributes) == space)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Reads the attributes of a start tag from i to its end, checking each, and
 // returns the position after the tag with its kind, or -1.
 int readAttributes(QStringView text, int i, Tag::Kind *kind)
 {
-    QVarLengthArray<QStringView, 4> names;
+    Attributes attributes;
     for (;;) {
         const int before = i;
         i = skipSpace(text, i);
@@ -112,18 +174,19 @@
             return -1;
         if (text[i] == QLatin1Char('>')) {
             *kind = Tag::Start;
-            return i + 1;
+            return prefixesResolve(attributes) ? i + 1 : -1;
         }
         if (text.mid(i).startsWith(QLatin1String("/>"))) {
             *kind = Tag::Empty;
-            return i + 2;
+            return prefixesResolve(attributes) ? i + 2 : -1;
         }
         Attribute attribute;
         if (i == before || (i = readAttribute(text, i, &attribute)) < 0)
             return -1;   // attributes are parted by white space
-        if (std::find(names.cbegin(), names.cend(), attribute.name) != names.cend())
-            return -1;
-        names.append(attribute.name);
+        const auto sameName = [&attribute](const Attribute &other) { return other.name == attribute.name; };
+        if (std::any_of(attributes.cbegin(), attributes.cend(), sameName))
+            return -1;
+        attributes.append(attribute);
     }
 }
 
